When the PC's answer to a phone's request holds a value that cannot be encoded, the phone gets no reply and cannot tell a failed request from a slow one. It should get a numbered failure answer instead, provided its request carried a usable number.

answerRequest encodes whatever the dispatcher returns and sends the payload to the phone that asked. encodeMessage returns an empty payload when the dictionary holds a value that a property list cannot carry. The send condition tests payload.isEmpty() first, so in that case sendData is never called. The phone hears nothing, although the PC knows at once that the answer failed, and it probably waits until its own time limit runs out.

I want to replace such an answer with a small one that always encodes: ErrorCode set to kCannotSend (-996) and Success set to false. sendRequest already gives this pair to the PC's own callers when a request cannot be sent, so the meaning stays consistent and no new key or code is needed. Stripping the offending value and sending the rest would be worse, because the phone could take an incomplete answer for a good one.

The number has to come from the request. Envelope::decode yields requestNum as an optional, whereas responseNum falls back to 0 when it is unusable, and an answer numbered 0 would match no real request. Without a usable request number the replacement payload is empty, so the existing condition still sends nothing. Suppose a request numbered 7 gets an answer that cannot be encoded. Today no message leaves the PC. With the change, the phone receives a Response with ResponseNum 7, ErrorCode -996 and Success false. The same request with no RequestNum gets no message either way.

Answers that encode properly keep their payload and go out as they do now. The failure answer takes the same route to the same phone, so a missing client or a failed send is handled as before. I also log the request type, since the encoder does not know which request it was working for. A test should use a dispatcher that returns a value a property list cannot carry, then check the number and both fields that reach the phone. A second case should check that an unnumbered request stays unanswered. It still has to be checked how the phone shows -996 for each request type.

@@ -36,6 +36,18 @@
 // and the refusal's sheet is where the user stops the PC from dialling it again.
 bool outlivesItsConnection(const QString& name) {
     return name == notes::kConnectionDenied;
+}
+
+// The payload of the failure answer to `request`, for when its real answer cannot be encoded: the
+// phone then learns at once that the request failed. Empty when the request has no usable number,
+// as no answer could be matched to it.
+QByteArray cannotSendAnswer(const QVariantMap& request) {
+    const std::optional<std::int32_t> number = Envelope::decode(request).requestNum;
+    if (!number) return {};
+    QVariantMap answer{{keys::kErrorCode, static_cast<qint64>(protocol::kCannotSend)},
+                       {keys::kSuccess, false}};
+    addResponseEnvelope(answer, *number);
+    return encodeMessage(answer);
 }
 
 // The phone whose request this thread is answering.
@@ -268,7 +280,11 @@
         ParoxLog("No request num?");
         return;
     }
-    const QByteArray payload = encodeMessage(*response);
+    QByteArray payload = encodeMessage(*response);
+    if (payload.isEmpty()) {
+        ParoxLog("The response to %@ cannot be encoded", request.value(keys::kRequestType));
+        payload = cannotSendAnswer(request);
+    }
     const std::shared_ptr<GameClient> via = client();
     // The answer goes to the phone that asked, which need not be the current peer any more.
     if (payload.isEmpty() || !via || !via->sendData(payload, from, false))
